Waiting for a helper program burns CPU for as long as the helper is open. Both the blocking wait and the grace period given to a program that is being ended wake every 2 ms to look at the process, so a modal file dialog left open for a minute costs tens of thousands of needless wakeups. The host should sleep while nothing happens and react promptly when the helper writes output or exits. Kernels that cannot report a process's end should wake far less often too. Results, exit statuses and the grace of about 300 ms stay as they are.

ChildProgram::wait is a loop around poll() with usleep(2000) in between, and terminate has a similar loop that calls waitid up to 150 times with the same pause. Both are correct, but both ask the kernel the same question again and again. The cost matters most in wait, because a file dialog stays open for as long as the user thinks, and runProgram blocks its caller in the same way for whatever program it is given.

Take a dialog that is open for 60 seconds and prints one path before it exits. Under the present loop that is up to about 30,000 checks, since 60,000 ms divided by 2 ms is 30,000. Nearly all of them find nothing. What I want is one check at the start, one when the path arrives, and one or two around the exit.

The tempting fix is a plain blocking waitpid in wait, but that breaks with captured output. If the program writes more than the pipe can hold, it blocks until someone reads, and a parent stuck in waitpid never reads. Reading until end of file first is no better, because a background process started by the helper can keep the pipe open long after the helper itself has gone. The wait therefore has to watch two things at once: the output pipe and the end of the process.

A SIGCHLD handler or a self-pipe could supply the second event, but this code lives inside a host that owns its signal dispositions, and kExitStatusUnknown exists precisely because some hosts ignore SIGCHLD. Installing a handler from a toolkit would be intrusive. On Linux, pidfd_open gives a descriptor that becomes readable when the process ends, needs no signal handling, and fits into the same poll(2) call as the pipe.

I put this into a small class, ExitWatch, in an anonymous namespace. It owns the descriptor for the length of one wait and closes it in its destructor. I keep it local rather than making it a member of ChildProgram, because the descriptor is only useful while somebody is blocked. A caller that only uses the non-blocking poll() from its own loop then never opens one.

The class's waitForChange takes the output descriptor and a timeout. poll(2) ignores entries with a negative descriptor, so a program started without captured output, or one whose output is already closed, needs no separate branch. The function is allowed to return early, for example on a signal, because both callers check the process again before they sleep again.

pidfd_open needs Linux 5.3, and a sandbox may refuse it, so there has to be a fallback. Going back to a fixed 2 ms would leave those systems with the original problem. Instead the sleep is sliced: the first slice is 2 ms, and each slice that passes without an event doubles the next one, up to 64 ms. For the same 60 second dialog that is about 940 checks instead of 30,000. The price is that the end of a program that gives no other sign can be noticed up to roughly 64 ms late.

In practice the fallback usually does better than that when output is captured, because the pipe is watched on old kernels as well. An event on it resets the slice to 2 ms. A helper that exits closes its end of the pipe, so the parent wakes at once, and if the process cannot be reaped at that very moment, the next look comes 2 ms later.

Watching the pipe puts a new demand on drain. At present it closes outFd only when read returns 0, and any failure other than EINTR leaves the descriptor open. That is harmless with a timed sleep, but a descriptor that reports an error would make poll(2) return immediately every time, and wait would spin. So drain now closes the descriptor on any error other than EAGAIN, which is the ordinary "nothing there yet" answer. I do not expect such errors on a pipe, but the loop should not depend on that.

The order inside wait matters for hosts that ignore SIGCHLD. There the kernel reaps the child by itself, and in theory its pid can pass to another process before the watch is opened. Because the watch is created first and poll() is called before any sleep, that check finds that the child is gone, and wait never sleeps on a stranger. The early return for pid <= 0 keeps wait immediate when nothing runs and avoids asking for a descriptor for an invalid pid.

In terminate, the waitid call with WNOWAIT has to stay the authority on whether the program has exited. It leaves the program unreaped, so the group id cannot be reused before the SIGKILL that follows. I move that call into hasExited with the same flags and the same reading of its result: a failed call or a non-zero si_pid means there is nothing more to wait for.

The grace becomes a steady-clock deadline of 300 ms instead of a count of 150 pauses. A count no longer works once sleeps have different lengths, and a deadline also keeps interrupted sleeps from stretching the grace. For a program that ignores SIGTERM, the present code makes 150 checks over at least 300 ms and then kills the group. The new code normally sleeps once for just under 300 ms, checks again and kills the group. A program that exits 5 ms after SIGTERM is seen right away through its descriptor, or after 2 and then 4 ms of sliced sleep on an older kernel.

Nothing changes for callers in what they get back. The modal file dialog still waits and then reads its result, and the helper that runs desktop programs through runProgram still receives the same status and output. Code that polls from its own loop keeps a poll() that never waits. What a caller can notice is less CPU use and, with large output, faster transfer, since the parent reads when data arrives and not on the next 2 ms tick.

Tests should pin the cases where the two events interact. One program should write a few hundred kilobytes and exit with a known status, and the output must be complete. One should close its standard output and exit a little later, and wait must still return its real status. One should leave a background child holding the pipe, and wait must return when the program itself ends. For terminate, a program that ignores SIGTERM must be gone after roughly the 300 ms grace, with a generous upper bound so that a loaded machine does not fail the test.

@@ -2,7 +2,8 @@
  * Shows a file dialog by running a helper program, zenity or else kdialog, found on PATH, and
  * reading the chosen paths from its standard output. ChildProgram starts a program with
  * posix_spawn in a process group of its own, collects its output through a non-blocking pipe and
- * reaps it by polling; runProgram turns this into one blocking call. CNewFileSelector builds the
+ * reaps it by polling, or sleeps until something happens when the caller wants to wait for its end;
+ * runProgram turns this into one blocking call. CNewFileSelector builds the
  * helper's command line from its style, title, start path and file types. The caller then either
  * calls poll from its own loop after run, or uses runModal to wait; poll turns the output into the
  * result list and calls the callback once.
@@ -10,13 +11,16 @@
 #include "vstgui/lib/cfileselector.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,6 +85,70 @@
     }
     return std::string();
 }
+
+namespace {
+
+// How long a program asked to end may take before it is killed.
+constexpr int kTerminateGraceMs = 300;
+// The shortest and longest sleep between two looks at a process whose end the kernel does not
+// report.
+constexpr int kMinSliceMs = 2;
+constexpr int kMaxSliceMs = 64;
+
+// Puts the caller to sleep until a child process ends. The kernel reports the end through a
+// process descriptor, which needs Linux 5.3. Where there is none (an older kernel, a sandbox that
+// refuses the call), the sleep is cut into slices and the caller looks at the process in between.
+class ExitWatch {
+  public:
+    explicit ExitWatch(pid_t process) {
+#ifdef SYS_pidfd_open
+        // The kernel makes this descriptor close-on-exec by itself.
+        exitFd = (int)syscall(SYS_pidfd_open, process, 0);
+#else
+        (void)process;
+#endif
+    }
+    ~ExitWatch() {
+        if (exitFd >= 0) close(exitFd);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the process has ended, when outputFd can be read or has lost its last writer,
+    // or after timeoutMs. A negative outputFd is not watched, and a negative timeoutMs sets no
+    // limit. It may also return early, so the caller checks what happened and calls it again.
+    void waitForChange(int outputFd, int timeoutMs) {
+        // poll skips entries whose descriptor is negative.
+        pollfd fds[2] = {{exitFd, POLLIN, 0}, {outputFd, POLLIN, 0}};
+        const bool sliced = exitFd < 0 && (timeoutMs < 0 || timeoutMs > sliceMs);
+        const int ready = ::poll(fds, 2, sliced ? sliceMs : timeoutMs);
+        if (ready > 0) {
+            // Closing its output is often the last thing a program does, so look again soon.
+            sliceMs = kMinSliceMs;
+        } else if (ready == 0) {
+            // Nothing happened: each quiet slice doubles the next one, up to the longest.
+            if (sliceMs < kMaxSliceMs) sliceMs *= 2;
+        } else if (errno != EINTR) {
+            // poll itself failed (no memory, say); the caller's loop must not spin.
+            usleep(kMinSliceMs * 1000);
+        }
+    }
+
+  private:
+    int exitFd = -1;
+    int sliceMs = kMinSliceMs;
+};
+
+// True once the process has exited or is no longer ours to wait for. WNOWAIT leaves it unreaped,
+// so its pid, and with it the group id, cannot pass to another process yet.
+bool hasExited(pid_t process) {
+    siginfo_t info;
+    info.si_pid = 0;
+    return waitid(P_PID, (id_t)process, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+} // namespace
 
 bool ChildProgram::start(const std::vector<std::string>& args, bool captureOutput) {
     // A program still running is ended first, so one ChildProgram runs at most one program.
@@ -153,7 +221,7 @@
 }
 
 // Reads all that is available now; when no data is waiting the read fails and the loop ends with
-// the descriptor still open, while end of file closes it.
+// the descriptor still open, while end of file or any other error closes it.
 void ChildProgram::drain() {
     if (outFd < 0) return;
     char buf[4096];
@@ -164,7 +232,9 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            if (n == 0) closeOutput(); // every writer has closed it
+            // Every writer has closed it, or it cannot be read any more. Left open, it would wake
+            // wait again and again for nothing.
+            if (n == 0 || errno != EAGAIN) closeOutput();
             return;
         }
     }
@@ -199,25 +269,32 @@
 }
 
 void ChildProgram::wait() {
-    // Checks every 2 ms until the program ends, and returns at once when nothing runs.
-    while (pid > 0 && !poll())
-        usleep(2000);
+    // Returns at once when nothing runs.
+    if (pid <= 0) return;
+    // The watch is opened before the first check. If a host ignoring SIGCHLD has let the pid pass
+    // to another process, that check finds out before any sleep.
+    ExitWatch watch(pid);
+    // The output is watched too, because a program that has filled the pipe goes on only after it
+    // has been read.
+    while (!poll())
+        watch.waitForChange(outFd, -1);
 }
 
 void ChildProgram::terminate() {
     if (pid <= 0) return;
+    ExitWatch watch(pid);
     // A negative pid signals the whole process group.
     kill(-pid, SIGTERM);
-    // Exited (not yet reaped, so the group id stays ours) within the grace?
-    siginfo_t info;
-    // Up to 150 checks 2 ms apart, about 300 ms, for the program to exit on its own. WNOWAIT
-    // leaves it unreaped, so its pid, and with it the group id, cannot pass to another process
-    // before the SIGKILL below.
-    for (int i = 0; i < 150; ++i) {
-        info.si_pid = 0;
-        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
-            break;
-        usleep(2000);
+    // Exited (not yet reaped, so the group id stays ours until the SIGKILL below) within the
+    // grace? A deadline bounds the whole wait, however often a sleep is cut short.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTerminateGraceMs);
+    while (!hasExited(pid)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        // Its output no longer matters, so only its end is watched.
+        watch.waitForChange(-1, (int)left.count());
     }
     // Whatever of the group is left goes too, then the program is reaped.
     kill(-pid, SIGKILL);
